The pane model tests leave several promised behaviours unchecked. Nothing covers the row kind tests, the searches for marked rows, the painted row range, clicks on a scrolled pane, the column titles or the flag for a reported read. Some present checks are also too weak: after the two swaps, the start path comparison compares two empty strings.

Please cover these areas, along with plain Gray Plus and Gray Minus, scrolling limits, sort orders, swapping and taking over panes, and going to the root from a sub-directory. Existing checks must stay, and the program itself must not change.

The most telling weakness is in the swap test. Only `right` gets a start path, `"/right"`, and the panes are then swapped twice, so by the time of the take-over `left.startPath` is the empty string again. The destination pane is freshly constructed, so its start path is empty too. The comparison of the two start paths after `TakeOverPane` therefore passes even if the function never touches that member.

I want to repair that without dropping anything. A third swap brings the eight-row pane back to the left, and `"/right"` comes with it, so the existing comparison works on a real value. The same swap pins the edge of the cursor rule. A cursor of 5 in a three-row pane returns to 0 today, and a cursor of 7 in an eight-row pane is the last valid row and has to survive. I also check after the first swap that start path, sort key and marks travelled, because row count and cursor alone do not show that the panes are exchanged whole.

The take-over deserves its own test, with source and destination differing in every field I compare. The source looks into a floppy sub-directory with `containerLevel` 2, `fdirSector` 5, cursor 3 and history 4, 1, while the destination starts at `"/other"` with cursor 6 and history 7. A field that is not copied then shows up as a difference. I do not check the rows of the destination, because the contract of `TakeOverPane` speaks of navigation, sort, cursor, history and start path only.

The row predicates and the marked-row searches are pure functions that the commands share, so they are cheap to test directly. For `IsFileOrImageKind` I collect the accepted kinds over the whole enumeration and compare the list, which catches a kind wrongly accepted as well as one wrongly refused. For `IsMarkableKind` I name the accepted kinds and five clear refusals. I leave `kKindVolume`, `kKindUnknown` and `kKindCardVolume` out of that test, since the declaration does not mention them by name and I would be guessing at intent.

`IsArchiveFile` has one condition that is awkward to fake in memory: the file must be on the PC. In-memory rows can vary record length, sector count and kind, but how the function recognises a PC file still has to be checked in its body. I therefore add a test with real files. Four 128-byte records make 512 bytes, which is two sectors, and two records make one sector. The two-sector file is written both as a TIFILES file and into a floppy image. In the directory only `ARC.tfi` should qualify. Inside the image the row has the same record length and sector count and must be refused, so the location is the only thing that separates the two results.

For the searches, the important points are that `from` is inclusive and that -1 ends the walk. With marked disk images at rows 2, 3 and 6, a search from 2 gives 2, one from 3 gives 3, and one from 4 gives 6. A search from 7, which equals the row count, gives -1. The unmarked image at row 1 shows that the mark matters as well as the kind.

The painted range is what the last repaint showed, and the model promises to record it after every action. I check `firstPainted` after each move, and I compare `endPainted` exactly only where the end of the list is on the page. For 25 rows with a page of 10, End gives a first row of 15 and an end of 25. In the middle of a list the end depends on whether a partly visible row counts as drawn, and the declaration does not settle that. There I only require that the end moves back below 25 after Home.

Single-row Gray Plus and Gray Minus differ from Insert because they set or clear a mark rather than toggle it. The new test presses Gray Plus on a row that is already marked and Gray Minus on one that is already unmarked, which is where a toggle would be exposed. Using `ComputeTotals` instead of the status text lets me name each figure. With TI files of 3, 4 and 5 sectors and a DOS row of 7, marking the first two must give 7 marked sectors of 12, so the DOS row does not slip into the sums.

Clicks need a scrolled pane, because with a top row of 0 a result is right even if the top row is ignored. With the top at 12 and a line height of 16, `y` = 48 is line 3 of the page and must give row 15, and so must `y` = 63, while `y` = 64 gives row 16. A Shift range should also survive scrolling: a plain click on row 14, a scroll to top row 5 and a Shift click on page line 3 must mark rows 8 to 14. A Ctrl click on a marked row then has to unmark it, and a second one must mark it again.

Scrolling gets its limits tested from one line away, since a wheel step is two lines. From top row 1 a positive delta must stop at 0, and from top row 19 of 30 rows on a page of 10 a negative delta must stop at 20. Starting exactly on the limit would miss an overshoot by one that a clamp placed before the step would allow.

The sort case I want is one where the three keys disagree. I give `ALPHA` nine sectors and the PC name `b.tfi`, and `ZED` two sectors and the PC name `a.tfi`. PC name and size must then put `ZED` first among the files, while TI name must put `ALPHA` first. For the type and attribute keys I check only that the `..` row and the directory lead, that the cursor is 0 and that the key is remembered, as the direction of those two orders is not something I can take for granted.

In the read tests, `hasRows` is checked after a failure but `lastReadReported` is not. I add it for both outcomes of both functions. In the root test I also restore a readable start path after the failure, because a flag that is set once and never cleared would otherwise pass. The error count must stay at 1 through that recovery. Going home from `SUB` is covered as well, where `directoryDepth` must return from 1 to 0 and the location path must equal the start path.

I considered weaving all of this into the existing tests, but each of them depends on the state its previous call left, so long insertions would make later expectations hard to follow. Separate tests next to their group are easier to read and to diagnose. I extend existing tests only where the setup is exactly what the new check needs, which is the swap and the two read tests.

The opening comment has to mention the painted rows, the predicates and the column titles, so that it describes what the tests drive. It says that the last tests read real directories, so the archive test belongs with the read group and that sentence stays true. No production code needs to move for any of this, and a failure in a new case would point at a difference between the declared contract and the implementation.

@@ -1,6 +1,8 @@
 /*
  * Drives the pane model through its keyboard, mouse, scroll, sort, swap and read entry points and
- * checks the cursor, top row and marks afterwards. Most tests build an in-memory pane of named
+ * checks the cursor, top row, painted rows and marks afterwards. The row predicates and the
+ * searches for marked rows that the commands share have tests of their own, and so have the column
+ * titles. Most tests build an in-memory pane of named
  * rows with Row or Pane and set its page height with SetRowsPerPage before any key or click.
  * Handlers are then called one after another, so each expectation depends on the state the
  * previous call left. The last tests read real directories and disk images from a temporary
@@ -44,6 +46,66 @@
   for (int i = 0; i < m.state.RowCount(); ++i)
     if (m.state.rows[static_cast<size_t>(i)].marked) out.push_back(i);
   return out;
+}
+
+// Index of the first row of `kind`, or -1.
+int FirstOfKind(const PaneModel& m, int kind) {
+  for (int i = 0; i < m.state.RowCount(); ++i)
+    if (m.state.rows[static_cast<size_t>(i)].kind == kind) return i;
+  return -1;
+}
+
+CatalogEntry MarkedRow(uint16_t kind, const std::string& name) {
+  CatalogEntry r = Row(kind, name);
+  r.marked = true;
+  return r;
+}
+
+// A TI file kept on the PC with a TIFILES header.
+CatalogEntry PcFile(uint16_t kind, uint16_t recordLength, uint16_t sectors) {
+  CatalogEntry r = Row(kind, "FILE", sectors);
+  r.recordLength = recordLength;
+  r.headerKind = kHeaderTifiles;
+  return r;
+}
+
+TEST(PaneModelRows, KindTestsAcceptTheKindsTheyPromise) {
+  std::vector<int> fileOrImage;
+  for (int kind = 0; kind < kEntryKindCount; ++kind)
+    if (IsFileOrImageKind(kind)) fileOrImage.push_back(kind);
+  EXPECT_EQ(fileOrImage, (std::vector<int>{1, 2, 3, 4, 5, 9, 10, 11, 13, 15, 17}));
+
+  for (int kind : {kKindDisFix, kKindDisVar, kKindIntFix, kKindIntVar, kKindProgram, kKindDsk, kKindPc99Sd,
+                   kKindPc99Dd, kKindCardDrive, kKindDos})
+    EXPECT_TRUE(IsMarkableKind(kind)) << KindName(kind);
+  for (int kind : {kKindSubdir, kKindUprdir, kKindPtImg, kKindHdImg, kKindCardImg})
+    EXPECT_FALSE(IsMarkableKind(kind)) << KindName(kind);
+}
+
+TEST(PaneModelRows, ArchivesAreFixed128FilesOfTwoSectorsOrMore) {
+  EXPECT_TRUE(IsArchiveFile(PcFile(kKindDisFix, 128, 2)));
+  EXPECT_TRUE(IsArchiveFile(PcFile(kKindIntFix, 128, 40)));
+  EXPECT_FALSE(IsArchiveFile(PcFile(kKindDisFix, 128, 1)));
+  EXPECT_FALSE(IsArchiveFile(PcFile(kKindDisFix, 80, 2)));
+  EXPECT_FALSE(IsArchiveFile(PcFile(kKindDisVar, 128, 2)));
+  EXPECT_FALSE(IsArchiveFile(PcFile(kKindProgram, 128, 2)));
+}
+
+TEST(PaneModelRows, SearchesForMarkedRowsStartAtTheGivenRow) {
+  PaneState pane;
+  pane.rows = {MarkedRow(kKindDisVar, "T0"), Row(kKindDsk, "D1"),    MarkedRow(kKindPc99Sd, "D2"),
+               MarkedRow(kKindDsk, "D3"),    Row(kKindDisVar, "T4"), MarkedRow(kKindDisVar, "T5"),
+               MarkedRow(kKindPc99Dd, "D6")};
+  EXPECT_EQ(NextMarkedOfKind(pane, kKindDisVar, 0), 0);
+  EXPECT_EQ(NextMarkedOfKind(pane, kKindDisVar, 1), 5);  // row 4 is not marked
+  EXPECT_EQ(NextMarkedOfKind(pane, kKindDisVar, 6), -1);
+  EXPECT_EQ(NextMarkedOfKind(pane, kKindDos, 0), -1);
+  // The image search takes all three floppy image kinds but not the unmarked image in row 1.
+  EXPECT_EQ(NextMarkedDiskImage(pane, 0), 2);
+  EXPECT_EQ(NextMarkedDiskImage(pane, 2), 2);
+  EXPECT_EQ(NextMarkedDiskImage(pane, 3), 3);
+  EXPECT_EQ(NextMarkedDiskImage(pane, 4), 6);
+  EXPECT_EQ(NextMarkedDiskImage(pane, 7), -1);
 }
 
 TEST(PaneModelKeys, PageKeysOnShortAndLongPanes) {
@@ -137,6 +199,65 @@
   EXPECT_TRUE(Marked(m).empty());
 }
 
+TEST(PaneModelKeys, GrayKeysSetOrClearOneMarkAndTheTotalsFollow) {
+  PaneModel m;
+  m.state.rows = {Row(kKindDisVar, "T1", 3), Row(kKindProgram, "T2", 4), Row(kKindDisFix, "T3", 5),
+                  Row(kKindDos, "A.TXT", 7)};
+  for (size_t i = 0; i < 3; ++i) m.state.rows[i].headerKind = kHeaderTifiles;
+  SetRowsPerPage(m, 10);
+
+  KeyGrayPlus(m, false);
+  KeyGrayPlus(m, false);
+  EXPECT_EQ(Marked(m), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.state.cursor, 2);
+  // The DOS row counts in none of the totals.
+  const PaneTotals totals = ComputeTotals(m.state);
+  EXPECT_EQ(totals.rows, 3u);
+  EXPECT_EQ(totals.markedRows, 2u);
+  EXPECT_EQ(totals.sectors, 12u);
+  EXPECT_EQ(totals.markedSectors, 7u);
+
+  // Gray Plus on a marked row and Gray Minus on an unmarked one change no mark but still move.
+  m.state.cursor = 0;
+  KeyGrayPlus(m, false);
+  EXPECT_EQ(Marked(m), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.state.cursor, 1);
+  KeyGrayMinus(m, false);
+  EXPECT_EQ(Marked(m), std::vector<int>{0});
+  KeyGrayMinus(m, false);
+  EXPECT_EQ(Marked(m), std::vector<int>{0});
+  EXPECT_EQ(m.state.cursor, 3);
+  // Insert toggles, so the same marked row loses its mark.
+  m.state.cursor = 0;
+  KeyInsert(m, false);
+  EXPECT_TRUE(Marked(m).empty());
+  EXPECT_EQ(ComputeTotals(m.state).markedSectors, 0u);
+}
+
+TEST(PaneModelKeys, MovesRecordThePaintedRows) {
+  PaneModel m = Pane(25, 10);
+  EXPECT_EQ(m.firstPainted, 0);
+  KeyPageDown(m);
+  EXPECT_EQ(m.firstPainted, 10);
+  KeyEnd(m);
+  EXPECT_EQ(m.firstPainted, 15);
+  EXPECT_EQ(m.endPainted, 25);
+  KeyUp(m, false);  // stays on the page, so the same rows are painted
+  EXPECT_EQ(m.firstPainted, 15);
+  EXPECT_EQ(m.endPainted, 25);
+  KeyHome(m);
+  EXPECT_EQ(m.firstPainted, 0);
+  EXPECT_LT(m.endPainted, 25);
+  SetRowsPerPage(m, 30);  // a taller list shows every row
+  EXPECT_EQ(m.endPainted, 25);
+
+  PaneModel shortPane = Pane(3, 10);
+  EXPECT_EQ(shortPane.endPainted, 3);
+  KeyPageDown(shortPane);
+  EXPECT_EQ(shortPane.firstPainted, 0);
+  EXPECT_EQ(shortPane.endPainted, 3);
+}
+
 TEST(PaneModelMouse, ClicksSetCursorAndShiftRangesClearOtherMarks) {
   PaneModel m = Pane(10, 8);
   m.state.rows[0].kind = kKindSubdir;
@@ -164,6 +285,33 @@
   EXPECT_EQ(m.state.cursor, 7);
   EXPECT_TRUE(Marked(m).empty());
   EXPECT_EQ(Click(m, -3, lh, false, false), -1);
+}
+
+TEST(PaneModelMouse, RowsCountFromTheTopRowOfAScrolledPane) {
+  PaneModel m = Pane(30, 10);
+  const int lh = 16;
+  Scroll(m, ScrollAction::Track, 12);
+  // Line 3 of the page covers y = 48 to 63 and shows row 12 + 3 = 15.
+  EXPECT_EQ(RowAtY(m, 3 * lh, lh), 15);
+  EXPECT_EQ(m.state.cursor, 15);
+  EXPECT_EQ(RowAtY(m, 4 * lh - 1, lh), 15);
+  EXPECT_EQ(RowAtY(m, 4 * lh, lh), 16);
+  Scroll(m, ScrollAction::Track, 20);
+  EXPECT_EQ(RowAtY(m, 10 * lh, lh), -1);  // would be row 30 of 30
+  EXPECT_EQ(m.state.cursor, 16);
+  EXPECT_EQ(RowAtY(m, 9 * lh, lh), 29);
+
+  // A Shift range reaches from the clicked row 14 to row 8 although the pane scrolled in between.
+  Scroll(m, ScrollAction::Track, 12);
+  EXPECT_EQ(Click(m, 2 * lh, lh, false, false), 14);
+  Scroll(m, ScrollAction::Track, 5);
+  EXPECT_EQ(Click(m, 3 * lh, lh, true, false), 8);
+  EXPECT_EQ(Marked(m), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+  // Ctrl on a marked row takes its mark away, and a second time puts it back.
+  EXPECT_EQ(Click(m, 4 * lh, lh, false, true), 9);
+  EXPECT_EQ(Marked(m), (std::vector<int>{8, 10, 11, 12, 13, 14}));
+  Click(m, 4 * lh, lh, false, true);
+  EXPECT_EQ(Marked(m), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(PaneModelMouse, DoubleClickChoosesViewOrOpenByKind) {
@@ -212,6 +360,24 @@
   EXPECT_EQ(m.state.topRow, 4);
 }
 
+TEST(PaneModelScroll, WheelStopsAtBothEndsAndThePaintedRowsFollow) {
+  PaneModel m = Pane(30, 10);
+  Wheel(m, -120);
+  EXPECT_EQ(m.state.topRow, 2);
+  EXPECT_EQ(m.firstPainted, 2);
+  Scroll(m, ScrollAction::LineUp);
+  EXPECT_EQ(m.state.topRow, 1);
+  // One line is left above and one below: the two-line step stops at the limit.
+  Wheel(m, 120);
+  EXPECT_EQ(m.state.topRow, 0);
+  Scroll(m, ScrollAction::Track, 19);
+  EXPECT_EQ(m.firstPainted, 19);
+  Wheel(m, -120);
+  EXPECT_EQ(m.state.topRow, 20);
+  EXPECT_EQ(m.firstPainted, 20);
+  EXPECT_EQ(m.endPainted, 30);
+}
+
 TEST(PaneModelSort, HeaderClickSortsAndDescriptionKeepsTheOrder) {
   PaneModel m;
   m.state.rows = {Row(kKindDisVar, "ZED", 9), Row(kKindSubdir, "SUB"), Row(kKindDisFix, "ALPHA", 2),
@@ -233,6 +399,37 @@
   EXPECT_EQ(m.state.sortKey, kSortSize);
 }
 
+TEST(PaneModelSort, SortKeysOrderTheFilesBelowTheDirectories) {
+  // PC name and size put ZED first, the TI name puts ALPHA first.
+  CatalogEntry alpha = Row(kKindDisVar, "ALPHA", 9);
+  alpha.sourceName = "b.tfi";
+  CatalogEntry zed = Row(kKindDisVar, "ZED", 2);
+  zed.sourceName = "a.tfi";
+  PaneModel m;
+  m.state.rows = {alpha, Row(kKindSubdir, "SUB"), zed, Row(kKindUprdir, "..")};
+  SetRowsPerPage(m, 10);
+  for (int key : {kSortPcName, kSortTiName, kSortSize, kSortType, kSortAttr}) {
+    m.state.cursor = 2;
+    SortByColumn(m, key);
+    EXPECT_EQ(m.state.rows[0].kind, kKindUprdir) << key;
+    EXPECT_EQ(m.state.rows[1].kind, kKindSubdir) << key;
+    EXPECT_EQ(m.state.cursor, 0) << key;
+    EXPECT_EQ(m.state.sortKey, key);
+  }
+  SortByColumn(m, kSortPcName);
+  EXPECT_EQ(m.state.rows[2].tiName, "ZED");
+  SortByColumn(m, kSortTiName);
+  EXPECT_EQ(m.state.rows[2].tiName, "ALPHA");
+  SortByColumn(m, kSortSize);
+  EXPECT_EQ(m.state.rows[2].tiName, "ZED");
+}
+
+TEST(PaneModelText, ColumnTitlesNameTheSixColumns) {
+  std::vector<std::string> titles;
+  for (int column = 0; column < kPaneColumns; ++column) titles.push_back(ColumnTitle(column));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Pc Name", "Ti Name", "Size", "Type", "Attr", "Description"}));
+}
+
 TEST(PaneModelText, ColumnTextsFollowTheRowKindAndLocation) {
   PaneState pc;
   CatalogEntry file = Row(kKindDisVar, "README", 12);
@@ -278,21 +475,91 @@
   PaneModel left = Pane(3, 10), right = Pane(8, 10);
   right.state.cursor = 6;
   right.startPath = "/right";
+  right.state.sortKey = kSortSize;
+  right.state.rows[7].marked = true;
   // Swapping exchanges rows and cursors: left now has right's 8 rows and cursor 6.
   SwapPanes(left, right);
   EXPECT_EQ(left.state.RowCount(), 8);
   EXPECT_EQ(left.state.cursor, 6);
   EXPECT_EQ(right.state.RowCount(), 3);
+  // The start path, the sort key and the marks go along.
+  EXPECT_EQ(left.startPath, "/right");
+  EXPECT_EQ(left.state.sortKey, kSortSize);
+  EXPECT_EQ(Marked(left), std::vector<int>{7});
+  EXPECT_TRUE(Marked(right).empty());
   right.state.cursor = 5;  // past its 3 rows
   // A cursor past the row count (5 of 3 rows) comes back as 0 after the swap.
   SwapPanes(left, right);
   EXPECT_EQ(left.state.cursor, 0);
+  // The last row is not past the rows. Left also has a start path again for the take-over below.
+  right.state.cursor = 7;
+  SwapPanes(left, right);
+  EXPECT_EQ(left.state.cursor, 7);
+  EXPECT_EQ(left.startPath, "/right");
 
   PaneModel other;
   left.state.cursorHistory = {4, 1};
   TakeOverPane(left, other);
   EXPECT_EQ(other.state.cursorHistory, left.state.cursorHistory);
   EXPECT_EQ(other.startPath, left.startPath);
+}
+
+TEST(PaneModelPanes, TakeOverReplacesTheWholeNavigation) {
+  PaneModel from = Pane(5, 10);
+  from.startPath = "/games";
+  from.state.locationPath = "/games/GAMES.dsk";
+  from.state.innerName = "LEVELS";
+  from.state.containerLevel = 2;
+  from.state.locationType = kLocFloppy;
+  from.state.fdirSector = 5;
+  from.state.sortKey = kSortType;
+  from.state.cursor = 3;
+  from.state.cursorHistory = {4, 1};
+  PaneModel to = Pane(8, 10);
+  to.startPath = "/other";
+  to.state.locationPath = "/other";
+  to.state.cursor = 6;
+  to.state.cursorHistory = {7};
+
+  TakeOverPane(from, to);
+  EXPECT_EQ(to.startPath, "/games");
+  EXPECT_EQ(to.state.locationPath, "/games/GAMES.dsk");
+  EXPECT_EQ(to.state.innerName, "LEVELS");
+  EXPECT_EQ(to.state.containerLevel, 2);
+  EXPECT_EQ(to.state.locationType, kLocFloppy);
+  EXPECT_EQ(to.state.fdirSector, 5);
+  EXPECT_EQ(to.state.sortKey, kSortType);
+  EXPECT_EQ(to.state.cursor, 3);
+  EXPECT_EQ(to.state.cursorHistory, (std::vector<int>{4, 1}));
+}
+
+TEST(PaneModelRead, AnArchiveInsideAnImageIsNotAnArchiveOnThePc) {
+  test::TempDir dir;
+  // Two 128-byte records fill a sector: ARC has two sectors, SHORT has one.
+  const std::string record(128, 'A');
+  const test::TiFile arc = test::DisFixFile("ARC", 128, {record, record, record, record});
+  dir.Write("ARC.tfi", test::TifilesFile(arc));
+  dir.Write("SHORT.tfi", test::TifilesFile(test::DisFixFile("SHORT", 128, {record, record})));
+  dir.Write("GAMES.dsk", test::DiskBuilder::Sssd("GAMES").Add(arc).Build());
+  PaneModel m;
+  m.startPath = dir.path();
+  SetRowsPerPage(m, 10);
+  ASSERT_TRUE(GotoRoot(m));
+  std::vector<std::string> archives;
+  for (const CatalogEntry& row : m.state.rows)
+    if (IsArchiveFile(row)) archives.push_back(row.sourceName);
+  EXPECT_EQ(archives, std::vector<std::string>{"ARC.tfi"});
+
+  // The same file in the image differs only in where it is kept.
+  const int image = FirstOfKind(m, kKindDsk);
+  ASSERT_GE(image, 0);
+  ASSERT_TRUE(EnterRow(m.state, image));
+  const int inside = FirstOfKind(m, kKindDisFix);
+  ASSERT_GE(inside, 0);
+  const CatalogEntry& row = m.state.rows[static_cast<size_t>(inside)];
+  EXPECT_EQ(row.recordLength, 128);
+  EXPECT_EQ(row.totalSectors, 2);
+  EXPECT_FALSE(IsArchiveFile(row));
 }
 
 TEST(PaneModelRead, GotoRootReadsTheStartPathAndReportsAMissingOneOnce) {
@@ -317,6 +584,15 @@
   EXPECT_EQ(m.state.cursor, 0);
   EXPECT_TRUE(reporter.errors.empty());
 
+  EXPECT_FALSE(m.lastReadReported);
+  // Going home from the PC sub-directory resets the depth and the path as well.
+  ASSERT_TRUE(EnterRow(m.state, 0));
+  EXPECT_EQ(m.state.directoryDepth, 1);
+  ASSERT_TRUE(GotoRoot(m));
+  EXPECT_EQ(m.state.directoryDepth, 0);
+  EXPECT_EQ(m.state.locationPath, m.startPath);
+  EXPECT_EQ(m.state.RowCount(), 2);
+
   // A missing start path fails with one error naming it, and hasRows stays true from the earlier
   // read.
   m.startPath = dir.path() + "/missing";
@@ -324,6 +600,12 @@
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_NE(reporter.errors[0].find("missing"), std::string::npos);
   EXPECT_TRUE(m.hasRows);
+  EXPECT_TRUE(m.lastReadReported);
+  // The next good read clears the flag and reports nothing more.
+  m.startPath = dir.path();
+  EXPECT_TRUE(GotoRoot(m));
+  EXPECT_FALSE(m.lastReadReported);
+  EXPECT_EQ(reporter.errors.size(), 1u);
 }
 
 TEST(PaneModelRead, AFailedFirstReadLeavesThePaneWithoutAList) {
@@ -335,11 +617,13 @@
   EXPECT_FALSE(FirstRead(m));
   EXPECT_EQ(reporter.errors.size(), 1u);
   EXPECT_FALSE(m.hasRows) << "no list: the commands that need rows stay off";
+  EXPECT_TRUE(m.lastReadReported);
   // A readable start has its list even when it is empty.
   PaneModel empty;
   empty.state.locationPath = dir.path();
   EXPECT_TRUE(FirstRead(empty));
   EXPECT_TRUE(empty.hasRows);
+  EXPECT_FALSE(empty.lastReadReported);
 }
 
 }  // namespace
